The machine tests say nothing about screen copies that are left for later. The PC promises to make such a copy before screen memory is read, before a key wait or a sleep on input, before a mode change, and before a different copy is left. A copy made late or twice, or lost, would show the player a stale or spoiled picture, and these tests would still pass. Please cover those moments, and also a refused mode and a close while a copy is outstanding. The program's behaviour stays as it is.

The opening comment of this test file promises the PC's waits, key counting and ways of ending. The PC has another duty that meets all of these moments: a copy onto the screen may be left for later with `deferScreenWrite`, and the PC has to make it before anyone could notice. The fixture offers a scripted host and a `press` helper, but nothing that stands for such a copy. I want to add that stand-in and the cases that use it.

The contract is written down on `Machine`. The copy is made before anything reads screen memory, before a key wait, an input wait or a mode change, and at the next deferral of a different copy. `screen()` calls `finishScreenWrite()` first, while `screenAsItStands()` returns the memory without doing so. That second accessor lets a test look at a pixel without causing the very copy it is checking for.

The failure I have in mind is quiet. If a key wait began with the copy still outstanding, a host that presents at that moment could show an old picture while the user decides what to press. A test that simply calls `screen()` after the wait would not notice, because that call makes the copy itself. The check therefore has to be taken at the moment the wait begins, and the host's hooks make that possible.

A `ScreenWrite` is a plain function pointer, so a capturing lambda cannot serve as the copy. I therefore put two static functions in the fixture, `copySeven` and `copyNine`, which write 7 and 9 to the same pixel and increase a static counter. `SetUp` has to set that counter back to 0, because a static member outlives each fixture object, unlike `host`. Two colours on one pixel also reveal the order in which two copies are made.

I considered using the graphics kit's own deferred copy instead. That would tie these cases to kit state and to whatever the kit draws, and a failure would not say which side is wrong. `Machine` knows nothing of what is copied, so a tiny copy is a fair test of it. The stand-in writes through `screenAsItStands()`, which is the accessor meant for whoever makes the copy.

For the key wait, I record `copiesMade` in `host.onKeyWait`, which runs as the wait begins. One copy is outstanding beforehand, so the recorded value must be 1. Starting the variable at -1 separates a hook that never ran from one that ran too early. After the wait, the counter must still be 1, which shows that the wait did not make the copy again.

Sleeping on input needs its own case, because a copy can be left while the PC is already inside a read. The first scripted step leaves another copy without bringing a key, so `readKey` has to sleep again before 'q' arrives. `host.onInputWait` runs at every sleep before its step, so the recorded counts must be 1 and then 2. If only the start of the read made the copy, the second value would be 1.

The mode change gives the clearest example with values. In mode 13h, `copySeven` is outstanding and the same mode is set again. If the copy is made first, pixel 100 becomes 7, the new mode clears it, and the final read gives 0 with `copiesMade` at 1. If the copy were still outstanding after the change, that final read would itself make it and give 7. The present case starts from `pc.screen()[100] = 5`, a direct write, so it has nothing outstanding at that point and cannot tell these two orders apart.

A refused mode is the opposite situation. `setMode` returns false and leaves the mode unchanged, so nothing should be cleared and the copy must still reach the screen. Whether the copy is made during the refused call or stays outstanding is not stated by the contract, so I do not check that. I only expect that `screen()` afterwards shows 7 and that the copy was made once.

A close matters because `screenChanged` raises `PowerOff` in the middle of a program that may have a copy outstanding. The exception must not lose it: reading the screen afterwards has to give 7 with a count of 1. Restoring the display is still allowed after a close, as the neighbouring `EXPECT_TRUE(pc.setMode(pc::VideoMode::startupText))` shows. So I leave `copyNine` outstanding and expect the restoring mode change to make it, which brings the count to 2.

Reading is the simplest rule, but it has two overloads. I first check that the pixel is still 0 through `screenAsItStands()` and that no copy was made. Two reads through `screen()` must then both give 7 while the count stays at 1, and a read through a const `Machine` must make the next copy too. The const overload is worth a check because it can finish the copy only thanks to `deferred_` being mutable.

The last rule is about repeated deferrals. Leaving `copySeven` twice must make nothing, since `deferScreenWrite` finishes an outstanding copy only when the function differs. Leaving `copyNine` after it must make the 7 at once and keep the 9 outstanding. With the values in order, the count goes 0, 1, 2 and the pixel goes from 7 to 9. A reversed order would leave a 7 behind.

The bodies of the waits and of `setMode` live in the PC's own source, and I rely there on the documented contract. The point that still has to be checked is that the copy is made before `keyWaitBegins` reaches the host. This is probably so, since the contract names the key wait separately from the input wait, and the host is told to present at that call. The rules for reading and for repeated deferral follow directly from inline code.

I keep each case beside the behaviour it extends, so that a reader of the waits, the power-off or the modes finds the copy rule there. The opening comment and the fixture's comment both need a few more words, because results now come from a counter as well as from the host. Each case ends with no copy outstanding, so the one shared PC carries nothing over into the next test. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The PC's waits, key counting and ways of ending, seen through a scripted host.
+// The PC's waits, key counting, screen copies left for later and ways of ending, seen through a
+// scripted host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,16 +13,29 @@
 
 // Gives each test the one shared machine, reset first and then attached to a host whose scripted
 // steps play out while the machine waits. Tests reach that machine through pc::machine() and read
-// the results from the host's counters.
+// the results from the host's counters, or from copiesMade for a screen copy left for later.
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gfx::resetPcAndKit();
+    copiesMade = 0;
     pc::machine().attach(&host);
   }
   // The machine outlives the fixture, so it has to let go of host before that member is destroyed.
   void TearDown() override { pc::machine().attach(nullptr); }
   static void press(std::optional<pc::Keystroke> key) { pc::machine().keyPressed(key); }
+  // Two copies onto one pixel, for a test to leave for later with deferScreenWrite. That takes a
+  // plain function, so the copies are counted in a static member.
+  static constexpr int copiedPixel = 100;
+  static inline int copiesMade = 0;
+  static void copySeven() {
+    pc::machine().screenAsItStands()[copiedPixel] = 7;
+    ++copiesMade;
+  }
+  static void copyNine() {
+    pc::machine().screenAsItStands()[copiedPixel] = 9;
+    ++copiesMade;
+  }
   support::ScriptedHost host;
 };
 
@@ -39,6 +53,18 @@
   EXPECT_EQ(pc.keys().size(), 1);
 }
 
+TEST_F(MachineTest, makes_a_copy_left_for_later_before_a_key_wait_begins) {
+  auto& pc = pc::machine();
+  // The host presents as the wait begins, so the copy has to be on the screen by then.
+  int copiesAtKeyWait = -1;
+  host.onKeyWait = [&] { copiesAtKeyWait = copiesMade; };
+  host.press(pc::Keystroke{'x', 0x2D});
+  pc.deferScreenWrite(copySeven);
+  pc.waitForPress();
+  EXPECT_EQ(copiesAtKeyWait, 1);
+  EXPECT_EQ(copiesMade, 1) << "the wait made the copy again";
+}
+
 TEST_F(MachineTest, counts_presses_the_host_still_held_as_before_the_wait) {
   // Two presses made earlier but not yet delivered by the host. They must not end the wait, so the
   // scripted 'x' still has to be consumed.
@@ -70,6 +96,18 @@
   host.press(std::nullopt);
   host.press(pc::Keystroke{'q', 0x10});
   EXPECT_EQ(pc::machine().readKey().character, 'q');
+}
+
+TEST_F(MachineTest, makes_a_copy_left_for_later_before_each_sleep_on_input) {
+  auto& pc = pc::machine();
+  std::vector<int> copiesAtInputWait;
+  host.onInputWait = [&] { copiesAtInputWait.push_back(copiesMade); };
+  // The first wake-up brings no key but leaves another copy, which the second sleep must find made.
+  host.then([&] { pc.deferScreenWrite(copySeven); });
+  host.press(pc::Keystroke{'q', 0x10});
+  pc.deferScreenWrite(copySeven);
+  EXPECT_EQ(pc.readKey().character, 'q');
+  EXPECT_EQ(copiesAtInputWait, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MachineTest, raises_power_off_from_its_next_call_after_a_close) {
@@ -82,6 +120,20 @@
   EXPECT_THROW(pc.waitForPress(), pc::PowerOff);
   // Shutting down still works: the display can be restored.
   EXPECT_TRUE(pc.setMode(pc::VideoMode::startupText));
+}
+
+TEST_F(MachineTest, keeps_a_copy_left_for_later_through_a_close) {
+  auto& pc = pc::machine();
+  pc.setMode(pc::VideoMode::mode13h);
+  pc.deferScreenWrite(copySeven);
+  pc.requestPowerOff();
+  EXPECT_THROW(pc.screenChanged(), pc::PowerOff);
+  EXPECT_EQ(pc.screen()[copiedPixel], 7) << "the close lost the copy";
+  EXPECT_EQ(copiesMade, 1);
+  // Restoring the display is a mode change like any other: it makes the copy first.
+  pc.deferScreenWrite(copyNine);
+  EXPECT_TRUE(pc.setMode(pc::VideoMode::startupText));
+  EXPECT_EQ(copiesMade, 2);
 }
 
 TEST_F(MachineTest, leaves_untold_the_changes_a_host_asked_for_until_a_run_a_mode_or_a_host_begins) {
@@ -130,6 +182,24 @@
   EXPECT_TRUE(host.modesSeen.empty());
 }
 
+TEST_F(MachineTest, keeps_a_copy_left_for_later_when_a_mode_is_refused) {
+  host.startupTextOnly = true;
+  pc::machine().deferScreenWrite(copySeven);
+  EXPECT_FALSE(pc::machine().setMode(pc::VideoMode::console));
+  EXPECT_EQ(pc::machine().screen()[copiedPixel], 7);
+  EXPECT_EQ(copiesMade, 1);
+}
+
+TEST_F(MachineTest, makes_a_copy_left_for_later_before_a_new_mode_clears_the_screen) {
+  auto& pc = pc::machine();
+  pc.setMode(pc::VideoMode::mode13h);
+  pc.deferScreenWrite(copySeven);
+  pc.setMode(pc::VideoMode::mode13h);
+  EXPECT_EQ(copiesMade, 1);
+  // Made any later, the copy would put its 7 onto the cleared screen.
+  EXPECT_EQ(pc.screen()[copiedPixel], 0);
+}
+
 TEST_F(MachineTest, clears_the_new_mode_and_tells_the_host_before_the_change) {
   auto& pc = pc::machine();
   pc.setMode(pc::VideoMode::mode13h);
@@ -146,6 +216,35 @@
                                                         pc::VideoMode::text3, pc::VideoMode::console}));
 }
 
+TEST_F(MachineTest, makes_a_copy_left_for_later_once_when_screen_memory_is_read) {
+  auto& pc = pc::machine();
+  pc.setMode(pc::VideoMode::mode13h);
+  pc.deferScreenWrite(copySeven);
+  EXPECT_EQ(pc.screenAsItStands()[copiedPixel], 0);
+  EXPECT_EQ(copiesMade, 0);
+  // The first read makes the copy, the second finds nothing left to make.
+  EXPECT_EQ(pc.screen()[copiedPixel], 7);
+  EXPECT_EQ(pc.screen()[copiedPixel], 7);
+  EXPECT_EQ(copiesMade, 1);
+  pc.deferScreenWrite(copyNine);
+  const pc::Machine& reader = pc;
+  EXPECT_EQ(reader.screen()[copiedPixel], 9) << "a read-only look makes the copy too";
+}
+
+TEST_F(MachineTest, makes_a_copy_left_for_later_before_a_different_one_is_left) {
+  auto& pc = pc::machine();
+  // Leaving the same copy again makes nothing: one copy later serves both.
+  pc.deferScreenWrite(copySeven);
+  pc.deferScreenWrite(copySeven);
+  EXPECT_EQ(copiesMade, 0);
+  pc.deferScreenWrite(copyNine);
+  EXPECT_EQ(copiesMade, 1);
+  EXPECT_EQ(pc.screenAsItStands()[copiedPixel], 7);
+  EXPECT_TRUE(pc.screenWriteDeferred(copyNine));
+  EXPECT_EQ(pc.screen()[copiedPixel], 9);
+  EXPECT_EQ(copiesMade, 2);
+}
+
 TEST_F(MachineTest, counts_every_press_with_or_without_a_keystroke) {
   auto& pc = pc::machine();
   press(std::nullopt);
